Portraits hardly show their age. Someone in their thirties or forties is painted with the same face as someone in their twenties. The forehead lines of older people sit so high that front hair with an ordinary hairline covers them, and older people whose hair still has its colour show no grey in it. Each of the four ages should be recognisable: faint lines from the thirties on, forehead lines below the hairline, lines on the neck from the fifties on, and some grey in coloured hair, moustaches, goatees and full beards from the fifties on. The cast itself must stay the same.

Age reaches the face painter through one test, `p.age >= 2`, with `p.age == 3` nested inside it. Ages 0 and 1 both fail the outer test, so neither gets a single line there. The table comment describes them as the twenties and the thirties and forties, yet in that block they are the same face.

The second problem is where the forehead lines go. The first arc is drawn in a rectangle whose top is `cy - 20`, and the second, for age 3, starts at `cy - 24`. `hairline()` returns `cy - rh * 0.55`. In `paintPortrait` the front hair is painted after the face, so anything above the hairline is likely to disappear under it.

A concrete case shows this. Take `cy` as 62 and `rh` as 29, which puts the hairline at about 46.05. The first arc sits in a rectangle from 42 to 48 and runs from 20 to 160 degrees, so it only uses the upper part of the ellipse. Its highest point is at 42 and its ends are at about 44. The whole arc is above the hairline, so it probably shows only on a bald or receding head.

That leaves two short folds beside the mouth as the visible difference for somebody in their fifties. At that size, on a sheet of small photos, this is very little. Age 3 adds arcs under the eyes and one line at each eye corner, which helps, but the neck and the hair say nothing about age unless the hair colour is grey as a whole.

I want one place that says what each age adds. The new `ageings` table has one row per value of `Portrait::age`, and the painters read their row from it. The alternative is more `if (p.age >= ...)` tests in the neck, face, beard and hair code. That would spread the meaning of an age over several functions, and it is how ages 0 and 1 can end up identical without anyone noticing. The file already keeps the meaning of its numbers in small tables, so this fits its style.

The face lines move into `paintAgeLines`. For age 2 and age 3 the folds keep their present geometry, from `cy + 10` down to `cy + 18` and three units outwards, in the same shade of 128. Age 1 gets half that length in a fainter shade of 116. With `cy` at 62, a person of age 1 therefore goes from no line at all to a fold from y 72 to y 76 on each side, plus one line at the outer corner of each eye.

The lines at the eye corners become a fan of one, two or three for ages 1, 2 and 3. The first of them is the line that age 3 has today. I let the further ones open upwards rather than downwards, because a face with a narrow jaw begins to taper just above eye level, and a fan going down could cross the outline. The arcs under the eyes stay reserved for age 3 and keep their rectangles.

The forehead lines now hang from `foreheadY()`, which is `cy - 12`. In the example above the first arc has its top at 50 and its ends at about 51.6. That lies between the hairline at 46.05 and the brows at 55. The second line is 1.8 units higher, at 48.2, which is still below that hairline. A low fringe may cover the upper line, and that is right, since a fringe hides a forehead. I keep the offset fixed instead of scaling it by `rh`, because `browY()` is a fixed offset too and the gap to the brows is what matters most.

The neck gets one line at age 2 and two at age 3. They start six units below the chin, just under the chin's shadow, and they are drawn before the body, so clothing that reaches higher covers them. The neck is filled with a shade of 108, so I add 8 to the crease value to keep the contrast similar to that on the face.

For grey hair I considered blending the whole hair colour towards grey with age. That is shorter, but it would blur the difference between hair colours, and hair colour is one of the features that tell people apart. A few grey strands leave the main colour readable. `strands` already draws fine clipped lines, so I reuse it. It darkens its colour by 135 percent, so I pass the white entry of `hairColours`, whose value of 228 comes out at about 169, a light grey.

The temple strands are painted after the front hair and sit in a narrow band at the side of the head. The hair there should cover that band for the ordinary caps, which I check by their geometry. A bald man is the exception, because his remaining hair begins at `cy - rh * 0.4`. Strands starting at `cy - rh * 0.45` would begin above it, so his start at `cy - rh * 0.3`. That test has to include the sex, since style 0 means long straight hair for a woman. A woman in a headscarf goes through the other branch and gets no strands over the cloth.

Facial hair needs the same treatment, or a man with grey temples would have an evenly dark beard. The moustache, the goatee and the full beard each get strands clipped to their own outline. In the last two they start four units below the mouth line. The opening for the mouth ends 3.1 units below that line, so no grey strand crosses the lips. Hair with `hairColour` 6 or 7 gets no strands anywhere, because it is grey or white already. A count of zero simply makes the loop in `strands` do nothing.

None of this draws a random number or writes to the `Portrait`. The new code only reads `age`, `hairColour`, `sex` and `hairStyle`, so the people on the sheet, and what `castPortraits` and `featuresOf` hand to `main.cpp`, are not touched. Only the pictures differ, and only for ages 1 to 3. The table is indexed directly by `p.age`, just as the skin and hair tables are indexed by their fields, so a portrait made by hand must keep the age between 0 and 3.

A test can paint the same `Portrait` into four images with only `age` changed, and expect all four to differ, with the pair 0 and 1 as the key case. A second check should compare ages 1 and 2 on a man with an ordinary cap, and look for differing pixels in the strip between hairline and brows. It has to allow for the scale of 1.1 that `paintPortrait` applies. A third should paint a bald man of age 2 in brown hair and confirm that no grey appears above his side hair. An eye on the finished sheet is still needed, because whether 116 is faint but visible on the darkest skin is a matter of taste.

@@ -6,8 +6,9 @@
  * than 5000 attempts have failed. paintPortrait takes one Portrait, derives a Head geometry from
  * its face shape and sex, and stacks layers from back to front: back hair, shoulders, long front
  * locks, ears, face, facial hair, then headscarf or front hair, then glasses. Each later layer
- * covers the earlier ones. featuresOf and featureNames list the attributes in one shared order,
- * and shared relies on that order by skipping index 0.
+ * covers the earlier ones. The ageings table sets the lines and grey strands that each age adds to
+ * the neck, face, beard and hair. featuresOf and featureNames list the attributes in one shared
+ * order, and shared relies on that order by skipping index 0.
  */
 #include "Portrait.h"
 
@@ -29,6 +30,7 @@
 // skin: 8 tones, light to dark.
 constexpr QRgb skinTones[] = {0xfff6dcc6, 0xffefc9a6, 0xffe2b08a, 0xffc99466, 0xffa8714a, 0xff8d5a36, 0xff6e4329, 0xff523020};
 // age: 0 in the twenties, 1 thirties and forties, 2 fifties, 3 past sixty-five.
+// The ageings table further down says what each age adds to the picture.
 // faceShape: 0 oval, 1 round, 2 square, 3 long, 4 heart.
 // hairStyle, men: 0 bald, 1 buzz cut, 2 side part, 3 swept back, 4 short
 // curls, 5 receding, 6 tied back, 7 afro, 8 quiff.
@@ -180,6 +182,24 @@
     return c.darker(percent);
 }
 
+// What the years add to a portrait, with one row for each value of Portrait::age. The painters
+// read their row instead of testing the age, so this table alone decides what they add for it.
+struct Ageing {
+    int crease;    // darkness of the lines, as a percent for shade
+    int forehead;  // lines across the forehead
+    double folds;  // length of the folds beside the mouth, as a share of the full length
+    int crowsFeet; // lines at the outer corner of each eye
+    bool bags;     // arcs under the eyes
+    int neck;      // lines across the neck
+    int grey;      // grey strands in each temple, for hair that still has its colour
+};
+constexpr Ageing ageings[] = {
+    {100, 0, 0.0, 0, false, 0, 0},
+    {116, 0, 0.5, 1, false, 0, 0},
+    {128, 1, 1.0, 2, false, 1, 3},
+    {128, 2, 1.0, 3, true, 2, 5},
+};
+
 // Geometry of the head shared by the painters below.
 struct Head {
     double cx = 60, cy = 62;
@@ -190,6 +210,9 @@
     double browY() const { return cy - 7; }
     double mouthY() const { return cy + rh * 0.58; }
     double hairline() const { return cy - rh * 0.55; }
+    // The lowest forehead line, between the hairline and the brows so that front hair leaves it
+    // in sight.
+    double foreheadY() const { return cy - 12; }
 };
 
 // faceShape 4, or any value past 3, falls to the default heart shape: a narrow jaw of 0.7 and a
@@ -287,6 +310,43 @@
         g.drawPath(s);
     }
     g.restore();
+}
+
+// How many grey strands age mixes into each temple. Hair that is grey or white as a whole gets
+// none, since they would hardly show.
+int greyStrands(const Portrait& p)
+{
+    return p.hairColour >= 6 ? 0 : ageings[p.age].grey;
+}
+
+// Grey strands over both temples, painted on top of the finished front hair.
+void paintGreyTemples(QPainter& g, const Portrait& p, const Head& h)
+{
+    const int count = greyStrands(p);
+    if (count == 0)
+        return;
+    // The side hair of a bald man begins lower than any cap does, so his strands start lower too.
+    // The sex matters here, since style 0 is long straight hair for a woman.
+    const bool bald = p.sex == 0 && p.hairStyle == 0;
+    const double top = h.cy - h.rh * (bald ? 0.3 : 0.45);
+    const double length = h.rh * 0.23;
+    // strands darkens the colour it is given, so white comes out as a light grey.
+    const QColor white = QColor::fromRgb(hairColours[7]);
+    for (double side : {-1.0, 1.0}) {
+        // A narrow band just outside the face edge, where the hair covers the side of the head.
+        const double x = h.cx + side * (h.rw + 0.3);
+        QPainterPath temple;
+        temple.addRect(QRectF(x - 2, top, 4, length));
+        strands(g, temple, white, QPointF(x, top), 2.4, length, count, side * 0.5);
+    }
+}
+
+// Grey strands in a moustache or beard, clipped to its outline. There are twice as many as in one
+// temple, because they spread over a wider area.
+void paintGreyBeard(QPainter& g, const Portrait& p, const QPainterPath& beard, QPointF from, double spread, double length)
+{
+    const QColor white = QColor::fromRgb(hairColours[7]);
+    strands(g, beard, white, from, spread, length, 2 * greyStrands(p), 0.5);
 }
 
 // Unites each circle into the running path one at a time, so overlapping circles merge into one
@@ -611,6 +671,18 @@
     g.setBrush(QColor(0, 0, 0, 38));
     // The translucent ellipse just below the chin darkens the top of the neck.
     g.drawEllipse(QPointF(cx, h.cy + h.rh + 2), 10, 4); // the chin's shadow
+    // Lines of age across the neck, sagging a little in the middle. The neck is painted in a shade
+    // of 108, so its lines are 8 darker than those of the face.
+    const Ageing& years = ageings[p.age];
+    g.setPen(QPen(shade(skin, years.crease + 8), 0.5));
+    g.setBrush(Qt::NoBrush);
+    for (int i = 0; i < years.neck; ++i) {
+        const double y = h.cy + h.rh + 6 + 3 * i;
+        QPainterPath line;
+        line.moveTo(cx - neckHalf + 1.5, y);
+        line.quadTo(cx, y + 2, cx + neckHalf - 1.5, y);
+        g.drawPath(line);
+    }
 
     const double width = p.sex == 0 ? 56 : 50;
     QPainterPath body;
@@ -791,6 +863,33 @@
     }
 }
 
+// The lines of age on the forehead, beside the mouth and round the eyes. paintFace calls this
+// before it paints the features, so eyes, brows and mouth lie on top.
+void paintAgeLines(QPainter& g, const Portrait& p, const Head& h, QColor skin)
+{
+    const double cx = h.cx, cy = h.cy, ey = h.eyeY();
+    const Ageing& years = ageings[p.age];
+    g.setPen(QPen(shade(skin, years.crease), 0.5));
+    g.setBrush(Qt::NoBrush);
+    // The first forehead line is the lowest. A further one lies higher and is a little wider.
+    for (int i = 0; i < years.forehead; ++i) {
+        const double half = 9 + i;
+        g.drawArc(QRectF(cx - half, h.foreheadY() - 1.8 * i, 2 * half, 5), 20 * 16, 140 * 16);
+    }
+    for (double side : {-1.0, 1.0}) {
+        if (years.folds > 0) {
+            const QPointF top(cx + side * 8, cy + 10);
+            g.drawLine(top, top + QPointF(side * 3, 8) * years.folds);
+        }
+        // The lines at the eye corner fan out upwards, because the face may already narrow below
+        // the eyes.
+        for (int i = 0; i < years.crowsFeet; ++i)
+            g.drawLine(QPointF(cx + side * (h.rw - 4), ey - 1 - i), QPointF(cx + side * (h.rw - 1), ey + 1 - 2.5 * i));
+        if (years.bags)
+            g.drawArc(QRectF(cx + side * 10 - 4, ey + 1, 8, 4), 200 * 16, 140 * 16);
+    }
+}
+
 void paintFace(QPainter& g, const Portrait& p, const Head& h, QColor skin, QColor hair)
 {
     const double cx = h.cx, cy = h.cy;
@@ -812,21 +911,7 @@
     g.drawEllipse(QPointF(cx - 12, cy + 10), 5, 3.5);
     g.drawEllipse(QPointF(cx + 12, cy + 10), 5, 3.5);
 
-    // Age: lines on the forehead, round the mouth and under the eyes.
-    if (p.age >= 2) {
-        g.setPen(QPen(shade(skin, 128), 0.5));
-        g.setBrush(Qt::NoBrush);
-        g.drawArc(QRectF(cx - 9, cy - 20, 18, 6), 20 * 16, 140 * 16);
-        g.drawLine(QPointF(cx - 8, cy + 10), QPointF(cx - 11, cy + 18));
-        g.drawLine(QPointF(cx + 8, cy + 10), QPointF(cx + 11, cy + 18));
-        if (p.age == 3) {
-            g.drawArc(QRectF(cx - 11, cy - 24, 22, 7), 20 * 16, 140 * 16);
-            g.drawArc(QRectF(cx - 14, h.eyeY() + 1, 8, 4), 200 * 16, 140 * 16);
-            g.drawArc(QRectF(cx + 6, h.eyeY() + 1, 8, 4), 200 * 16, 140 * 16);
-            g.drawLine(QPointF(cx - h.rw + 4, h.eyeY() - 1), QPointF(cx - h.rw + 1, h.eyeY() + 1));
-            g.drawLine(QPointF(cx + h.rw - 4, h.eyeY() - 1), QPointF(cx + h.rw - 1, h.eyeY() + 1));
-        }
-    }
+    paintAgeLines(g, p, h, skin);
 
     // Eyes.
     const double ey = h.eyeY();
@@ -988,6 +1073,7 @@
         m.cubicTo(cx + 2, my - 6, cx + 8, my - 5, cx + 9, my + 1);
         m.cubicTo(cx + 5, my - 2, cx - 5, my - 2, cx - 9, my + 1);
         fillHair(g, m, hair);
+        paintGreyBeard(g, p, m, QPointF(cx, my - 6), 12, 7);
         break;
     }
     case 3: { // goatee
@@ -999,7 +1085,10 @@
         chin.moveTo(cx - 5, my + 3.5);
         chin.cubicTo(cx - 5, cy + rh + 3, cx + 5, cy + rh + 3, cx + 5, my + 3.5);
         chin.closeSubpath();
-        fillHair(g, m.united(chin), hair);
+        const QPainterPath goatee = m.united(chin);
+        fillHair(g, goatee, hair);
+        // The grey starts below the lips and runs down the chin.
+        paintGreyBeard(g, p, goatee, QPointF(cx, my + 4), 7, 14);
         break;
     }
     case 4: { // full beard from the ears round the chin, mouth left clear
@@ -1019,6 +1108,8 @@
         // to the beard without that cut, so some may cross the mouth.
         fillHair(g, beard.subtracted(mouth), hair);
         strands(g, beard, hair, QPointF(cx, my + 2), 2 * rw - 8, 12, 8, 1);
+        // The grey starts below the mouth opening, so none of it crosses the lips.
+        paintGreyBeard(g, p, beard, QPointF(cx, my + 4), 14, 14);
         break;
     }
     default:
@@ -1162,10 +1253,12 @@
         paintFacialHair(g, p, h, hair);
     // The scarf is drawn after the face and ears, so it hides the ears and any earrings. roll
     // already clears earrings for this style.
-    if (scarf)
+    if (scarf) {
         paintHeadscarf(g, p, h);
-    else
+    } else {
         paintFrontHair(g, p, h, hair);
+        paintGreyTemples(g, p, h);
+    }
     paintGlasses(g, p, h);
     g.restore();
 }
